The tests for the shared function table and standard set-up depend on the state they happen to start from. The test of the built-in defaults fails if the reset test has run before it in the same process, and on a fresh start several of its checks compare zero with zero. Make these tests give the same result in any order and start from records that really need resetting. Also check that a reset takes each setting from the matching set-up field, that out-of-range indexes change nothing, and that the main function index and the defaults for a separate record behave as documented.

The two tests at the top work on `functionTable` and `standardSetup`, the single instances that the whole run shares. Neither test puts them into a known state first, and neither restores them afterwards. That makes the tests sensitive to order, and it also makes some of their checks weaker than they look.

The order problem follows directly from the lines. The reset test sets `functionTable.modified = 1`, and it goes on to expect that value to survive the reset, because `resetFunction` is documented to leave `modified` alone. The defaults test ends with `EXPECT_EQ(functionTable.modified, 0)`. If the reset test runs first in the same process, the 1 is still there, `resetAllFunctions` does not clear it, and the expectation fails although the program is right. Shuffling or repeating the tests in one process is enough to cause this.

The second weakness shows up in the normal order. The header gives every field of both structures a zero initialiser, so on a fresh start `shown[i]` is 0, the texts are empty and `showInverse` is 0. The defaults test then expects exactly those values after the reset. A `resetFunction` that forgot to clear the shown flag would leave 0 in place, and the check would pass. With a starting value of 1 the same fault gives 1 against the expected 0, and the test fails as it should.

I therefore want one fixture for the tests that touch these two objects. `FunctionTableGlobals` keeps a copy of both as members, which are initialised when gtest constructs the fixture object, so before `SetUp` runs. `TearDown` assigns the copies back. Each of these tests then starts from the same records, and whatever it does to them does not reach the next test.

Zeroing both objects in `SetUp` would cure the order problem alone, but it would make the comparison of zero with zero permanent. Instead, `SetUp` gives every function the text `SIN(x)`, a `showInverse` of 1, a shown flag of 1, and values of `xFrom` and `reserved[0]` that depend on its index. `modified` stays 0 from the fresh `FunctionTable{}`, so the last expectation of the defaults test still holds, and it now holds regardless of what ran earlier.

For the set-up I use a helper, `distinctSetup`, in which no two settings are equal and none has its built-in default. This is what makes a check of the copying meaningful. The built-in defaults use the value 1 for several settings, so a reset that read one of them from its neighbour's field would still produce 1. With `showUnitMarks` at 22 and `unitDecimals` at 3, the same mix-up gives 3 where 22 is expected.

The yes/no fields get values such as 21 and 24, which a user would never choose. They are plain `int16_t` fields, and a reset is described as giving the function the set-up's settings, so I expect a straight assignment that keeps any value. Using only 0 and 1 would need a separate pass for each switch to tell them apart, and that is more machinery than the check deserves.

The reset test today looks at only two copied settings, `showInverse` and `colour`. The new test `ResetCopiesEachSettingFromItsOwnField` compares all thirteen settings of `FunctionDef` with the set-up fields of the same name. It does so for the first and the last index, since those are where an error at the edge of the table would appear. It also confirms that the resets leave `standardSetup` itself as it was.

The calls with -1 and 26 at the end of the reset test check nothing beyond not crashing. An implementation that clamped 26 to 25 would wipe the last function, and the test would still pass. I take a copy of the table after the legitimate reset, make each stray call, and compare every function and every shown flag. Under such clamping, function 25 would lose the first byte of its text and its flag would go from 1 to 0, so both comparisons would fail.

The same comparison helps with the legitimate call. Today only `shown[3]` shows that `resetFunction(2)` leaves other functions alone. With a copy taken just before the call, I can require that every function except index 2 keeps its record and its flag of 1. That loop includes index 3, so the present check is still made.

To compare records I use their file images through a small overloaded `imageOf`. The structures have no equality operator, and a `memcmp` of the objects would also compare padding, whose bytes have no defined value. `functionDefToBytes` and `standardSetupToBytes` write every field of their records, including the reserved bytes, and the resulting `std::array` already compares and prints under gtest. The terminating extra byte of `text` is outside the image, which is acceptable here because no reset has reason to touch it.

Two declared functions also belong to this job. `mainFunctionIndex` promises the stored index for 0 to 25 and 0 for anything else, so I test every valid index and then -32768, -1, 26 and 32767. That pins both bounds, and the extremes of `int16_t` guard against a check that handles only the nearest stray values. `applyBuiltInSetupTo` promises the same defaults on another record. I apply it to a copy, check that the shared set-up is still unchanged, and then apply `applyBuiltInSetup` to the shared one and require equal images. Because both records start from the same distinct values, the driver, the mode and the reserved bytes must also match.

Switching to `TEST_F` makes the fixture name the suite name, so the two existing tests change suite. I cannot keep `FunctionTable` as a fixture name, because it is already the name of the structure under test. Anyone who selects these tests by their full name has to use the new suite; the names of the individual tests stay as they are. One fixture for both is simpler than two classes with the same body, since every reset involves the table and the set-up together.

The existing expectations for the built-in values remain valid, because both tests call `applyBuiltInSetup` before they rely on defaults. The defaults test gains one check inside its loop, that `reserved[0]` of each function still holds the value the fixture gave it after `resetAllFunctions`. The program itself needs no change, as each new expectation follows from the documented contract of the function it exercises.

@@ -7,8 +7,80 @@
 
 #include "functions/function_table.h"
 
+namespace {
+
+// A set-up in which no two settings are equal and none has its built-in default, so that a
+// setting left out or taken from the wrong field shows.
+StandardSetup distinctSetup() {
+  StandardSetup s;
+  s.graphDriver = 12;
+  s.graphMode = 13;
+  s.xFrom = -3.5;
+  s.xTo = 4.25;
+  s.xStep = 0.75;
+  s.yFrom = -2.5;
+  s.yTo = 6.125;
+  s.yStep = 0.375;
+  s.showAxes = 21;
+  s.showUnitMarks = 22;
+  s.showUnitNumbers = 23;
+  s.unitDecimals = 3;
+  s.computations = 200;
+  s.colour = 11;
+  s.mainFunction = 17;
+  s.backgroundColour = 6;
+  s.frameColour = 7;
+  s.cursorColour = 8;
+  s.axesColour = 10;
+  s.showInverse = 24;
+  s.reserved[0] = 0xC1;
+  return s;
+}
+
+// The records have no operator==; their images hold every field and no padding.
+std::array<uint8_t, kFunctionDefImageSize> imageOf(const FunctionDef& def) {
+  std::array<uint8_t, kFunctionDefImageSize> image{};
+  functionDefToBytes(def, image);
+  return image;
+}
+
+std::array<uint8_t, kStandardSetupImageSize> imageOf(const StandardSetup& setup) {
+  std::array<uint8_t, kStandardSetupImageSize> image{};
+  standardSetupToBytes(setup, image);
+  return image;
+}
+
+// Starts each test from defined, shown functions and the distinct set-up, whatever ran before,
+// and puts the two shared instances back afterwards.
+class FunctionTableGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    standardSetup = distinctSetup();
+    functionTable = FunctionTable{};
+    for (int i = 0; i < kFunctionCount; ++i) {
+      FunctionDef& f = functionTable.functions[i];
+      std::strcpy(f.text, "SIN(x)");
+      f.xFrom = 100 + i;
+      f.showInverse = 1;
+      f.reserved[0] = static_cast<uint8_t>(0x60 + i);
+      functionTable.shown[i] = 1;
+    }
+  }
+
+  void TearDown() override {
+    functionTable = savedTable;
+    standardSetup = savedSetup;
+  }
+
+ private:
+  const FunctionTable savedTable = functionTable;
+  const StandardSetup savedSetup = standardSetup;
+};
+
+}  // namespace
+
 // With no option file the program applies the built-in set-up and resets every function from it.
-TEST(StandardSetup, BuiltInDefaultsReachEveryFunction) {
+TEST_F(FunctionTableGlobals, BuiltInDefaultsReachEveryFunction) {
   standardSetup.graphDriver = 9;
   standardSetup.graphMode = 2;
   standardSetup.reserved[7] = 0x5A;
@@ -40,6 +112,7 @@
     EXPECT_EQ(f.computations, 320);
     EXPECT_EQ(f.colour, 14);
     EXPECT_EQ(f.showInverse, 0);
+    EXPECT_EQ(f.reserved[0], 0x60 + i);
     EXPECT_EQ(functionTable.shown[i], 0);
   }
   EXPECT_EQ(functionTable.modified, 0);
@@ -47,7 +120,7 @@
 
 // A reset clears only the first text byte and the shown flag, copies every setting (showInverse
 // included), and leaves reserved, mainFunction and modified alone.
-TEST(FunctionTable, ResetKeepsWhatItMustKeep) {
+TEST_F(FunctionTableGlobals, ResetKeepsWhatItMustKeep) {
   applyBuiltInSetup();
   standardSetup.showInverse = 1;
   standardSetup.colour = 3;
@@ -60,6 +133,7 @@
   functionTable.shown[3] = 1;
   functionTable.modified = 1;
 
+  const FunctionTable before = functionTable;
   resetFunction(2);
   EXPECT_EQ(f.text[0], '\0');
   EXPECT_STREQ(f.text + 1, "IN(x)");
@@ -68,12 +142,69 @@
   EXPECT_EQ(f.showInverse, 1);
   EXPECT_EQ(f.colour, 3);
   EXPECT_EQ(functionTable.shown[2], 0);
-  EXPECT_EQ(functionTable.shown[3], 1);
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(functionTable.shown[i], 1) << i;
+    EXPECT_EQ(imageOf(functionTable.functions[i]), imageOf(before.functions[i])) << i;
+  }
   EXPECT_EQ(functionTable.modified, 1);
   EXPECT_EQ(standardSetup.mainFunction, 7);
 
-  resetFunction(-1);  // ignored
-  resetFunction(26);
+  const FunctionTable after = functionTable;
+  for (int stray : {-1, kFunctionCount}) {
+    SCOPED_TRACE(stray);
+    resetFunction(stray);  // ignored
+    for (int i = 0; i < kFunctionCount; ++i) {
+      EXPECT_EQ(functionTable.shown[i], after.shown[i]) << i;
+      EXPECT_EQ(imageOf(functionTable.functions[i]), imageOf(after.functions[i])) << i;
+    }
+  }
+}
+
+// The built-in defaults repeat the value 1, so only a set-up of distinct values shows that each
+// setting comes from the set-up field of the same name.
+TEST_F(FunctionTableGlobals, ResetCopiesEachSettingFromItsOwnField) {
+  const StandardSetup s = distinctSetup();
+  for (int i : {0, kFunctionCount - 1}) {
+    SCOPED_TRACE(i);
+    resetFunction(i);
+    const FunctionDef& f = functionTable.functions[i];
+    EXPECT_EQ(f.xFrom, s.xFrom);
+    EXPECT_EQ(f.xTo, s.xTo);
+    EXPECT_EQ(f.xStep, s.xStep);
+    EXPECT_EQ(f.yFrom, s.yFrom);
+    EXPECT_EQ(f.yTo, s.yTo);
+    EXPECT_EQ(f.yStep, s.yStep);
+    EXPECT_EQ(f.showAxes, s.showAxes);
+    EXPECT_EQ(f.showUnitMarks, s.showUnitMarks);
+    EXPECT_EQ(f.showUnitNumbers, s.showUnitNumbers);
+    EXPECT_EQ(f.unitDecimals, s.unitDecimals);
+    EXPECT_EQ(f.computations, s.computations);
+    EXPECT_EQ(f.colour, s.colour);
+    EXPECT_EQ(f.showInverse, s.showInverse);
+  }
+  EXPECT_EQ(imageOf(standardSetup), imageOf(s));
+}
+
+// Another record gets the same defaults, and the shared set-up is left alone.
+TEST_F(FunctionTableGlobals, BuiltInDefaultsOnAnotherRecord) {
+  StandardSetup other = standardSetup;
+  applyBuiltInSetupTo(other);
+  EXPECT_EQ(imageOf(standardSetup), imageOf(distinctSetup()));
+  applyBuiltInSetup();
+  EXPECT_EQ(imageOf(other), imageOf(standardSetup));
+}
+
+// A main function outside the table reads as a(x).
+TEST_F(FunctionTableGlobals, MainFunctionIndexStaysInTheTable) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    standardSetup.mainFunction = static_cast<int16_t>(i);
+    EXPECT_EQ(mainFunctionIndex(), i);
+  }
+  for (int stray : {-32768, -1, kFunctionCount, 32767}) {
+    standardSetup.mainFunction = static_cast<int16_t>(stray);
+    EXPECT_EQ(mainFunctionIndex(), 0) << stray;
+  }
 }
 
 namespace {
